PageStrip treats its layout as one unit. A change to a single page's size, even to its width alone, makes the next query work out the top of each page and the widest width again. A new zoom also discards the widest width, although that is kept in points. In a long document whose page sizes arrive one by one, this repeats work whose result is already known. A change should cost only what it affects: pages that do not move keep their positions, and the widest width is searched for again only when it may have shrunk or the whole set of sizes is replaced. All returned values must stay exactly as they are.

PageStrip caches two results: the page tops in tops_ and the widest page width in widest_. Both hang on the single flag laid_. SetPageSize clears the flag whenever the width or the height differs, SetScale clears it when pixelsPerPoint differs, and Lay then runs one loop over heights_ that recomputes both results from the first page on. The flag can only say that something is stale, not what is stale.

The two results have different inputs. A top depends on the heights of the pages above it and on scale_. The widest width depends only on widths_ and is in points, so the scale does not enter into it. A width change therefore cannot move any page vertically, and a zoom change cannot alter widest_. Today each of them triggers the full loop all the same, and WidestPage calls Lay even though it needs no tops.

This matters because of how the strip is used. The page view code gives the strip one page's size through SetPageSize and also asks it for that page's PageLeft and PageTop. If page sizes arrive one at a time, each real change is probably followed by a query, so a document with n pages can pay for n full layouts. The arithmetic per page is cheap, but the total grows with the square of the page count.

The tops have a convenient property: a page's own height does not affect its own top, only the tops of the pages below it. After a height change on some page, the entries up to and including that page are still right. I can let the length of tops_ say how much of it is valid. SetPageSize cuts the vector to at most page + 1 entries, and Lay appends from the current length onwards. No extra index is needed, which suits the class as it is declared, because the declaration can stay untouched.

I consider two alternatives. One is to keep the tops in points and apply scale, margin and gaps on each read, so that a zoom would need no new layout. That changes the order of the floating-point operations, and the results could then differ in the last bits, which callers could see after rounding to device pixels. It would also change what tops_ means. The other is to add the height difference to each later top in place. This has the same rounding problem, and the error would build up over repeated changes. Appending with the existing formula avoids both.

To keep the values identical, the new Lay has to add in the same grouping as today. The present loop does top += heights_[i] * scale_ + kGap, so the scaled height and the gap are summed first and then added to the running top. The new step is tops_[i - 1] + (heights_[i - 1] * scale_ + kGap), and the parentheses are there for that reason. The first top is kMargin, as before, and it is pushed only when there is at least one page, so an empty strip still has an empty tops_.

The widest width needs its own sign of staleness, and a negative value serves. The search starts at 0 and takes maxima, so a measured widest_ is never below 0, and -1 can safely mean that it has to be searched for. WidestPage then does the search itself when it finds that value, and no longer calls Lay. SetPageSizes sets the marker because all widths are replaced, and it also clears tops_ for the same reason. SetScale clears tops_ but leaves widest_ alone.

In SetPageSize the width has three cases once widest_ is known. If the new width is greater than widest_, it is the new maximum and can be stored directly. Otherwise, if the old width equalled widest_, the page may have been the only one that wide, so the maximum has to be searched for again. In the remaining case the page was narrower and does not exceed the maximum now, so nothing changes. If widest_ is already marked, it must stay marked: comparing a new width with -1 would make almost any page look like the widest. The check widest_ >= 0 guards against that.

Take three pages with heights 100, 200 and 150 at scale 1. The tops are 8, 116 and 324. When the height of page 1 becomes 250, the present code recomputes all three tops and searches all widths again, and gets 8, 116 and 374. The new code keeps 8 and 116, computes only 116 + (250 + 8) = 374, and does not touch widest_. If instead page 2 grows to 180, all three tops remain valid and the loop in Lay has nothing to do.

For the widths, take 600, 500 and 600 points. When page 1 becomes 550, the present code lays everything out again, whereas the new code keeps both the tops and the widest value of 600. When page 0 becomes 400, its old width equalled the maximum, so the next WidestPage searches once and again finds 600, from page 2. With the heights of 100, 200 and 150, going from scale 1 to 2 gives tops 8, 216 and 624 either way, and the new code no longer searches the widths for it.

One consequence needs care: between a setter and the next query, tops_ can now be shorter than heights_. Any function that reads tops_ therefore has to call Lay first, and none may count on WidestPage having done so. The comment at the top of the file also has to change, since it says that the setters only mark the cache stale and that Lay rebuilds both results.

Tests should pin down equality rather than speed. After a series of SetPageSize and SetScale calls with queries in between, a strip should answer PageTop, ContentHeight and WidestPage exactly as a fresh strip given the final sizes and scale. The series should include a change to the first and the last page, a width change alone, the only widest page shrinking, one of two equally wide pages shrinking, two width changes with no query between them, and SetPageSizes with fewer pages than before.

@@ -1,8 +1,11 @@
 /*
  * Stacks pages in one column and answers where each lies, which one a scroll position shows and
- * what zoom fits the window. Page sizes stay in points and are scaled on use. The setters at most
- * mark the cached tops and widest width stale; the const queries rebuild them through Lay when
- * needed. Centring is added outside that cache, so a new window size alone forces no new layout.
+ * what zoom fits the window. Page sizes stay in points and are scaled on use. Two results are
+ * cached apart, and a const query rebuilds the one it needs: Lay the page tops, WidestPage the
+ * widest width. tops_ holds only tops that are still right, from the first page on: a setter cuts
+ * it off where pages may move, and Lay appends the rest. The widest width is in points, so a new
+ * scale leaves it alone. Centring is added outside both caches, so a new window size alone forces
+ * no new layout.
  */
 #include "view/PageStrip.h"
 
@@ -10,23 +13,49 @@
 
 namespace qs::host::view {
 
+namespace {
+
+// Stands in widest_ while the widest page has to be searched for; a measured width is never
+// below 0.
+constexpr double kUnmeasured = -1;
+
+}  // namespace
+
 void PageStrip::SetPageSizes(std::vector<double> widths, std::vector<double> heights) {
   widths_ = std::move(widths);
   heights_ = std::move(heights);
   // A missing height counts as 0 and surplus ones are dropped, so both vectors share one index.
   heights_.resize(widths_.size(), 0);
+  tops_.clear();
+  widest_ = kUnmeasured;
   laid_ = false;
 }
 
 void PageStrip::SetPageSize(std::size_t page, double width, double height) {
   if (page >= widths_.size() || (widths_[page] == width && heights_[page] == height)) return;
+  if (height != heights_[page]) {
+    // A height moves only the pages below it: this page's top and those above it stay right.
+    tops_.resize(std::min(tops_.size(), page + 1));
+    laid_ = false;
+  }
+  // An unmeasured widest width stays so: the search to come will see the new width anyway.
+  if (width != widths_[page] && widest_ >= 0) {
+    if (width > widest_) {
+      widest_ = width;
+    } else if (widths_[page] == widest_) {
+      // This may have been the only page so wide, which only a new search can tell.
+      widest_ = kUnmeasured;
+    }
+  }
   widths_[page] = width;
   heights_[page] = height;
-  laid_ = false;
 }
 
 void PageStrip::SetScale(double pixelsPerPoint, double windowWidth, double windowHeight) {
-  if (pixelsPerPoint != scale_) laid_ = false;
+  if (pixelsPerPoint != scale_) {
+    tops_.clear();
+    laid_ = false;
+  }
   scale_ = pixelsPerPoint;
   windowWidth_ = windowWidth;
   windowHeight_ = windowHeight;
@@ -34,19 +63,24 @@
 
 void PageStrip::Lay() const {
   if (laid_) return;
-  tops_.resize(heights_.size());
-  double top = kMargin;
-  widest_ = 0;
-  for (std::size_t i = 0; i < heights_.size(); ++i) {
-    tops_[i] = top;
-    top += heights_[i] * scale_ + kGap;
-    widest_ = std::max(widest_, widths_[i]);
+  tops_.reserve(heights_.size());
+  if (tops_.empty() && !heights_.empty()) tops_.push_back(kMargin);
+  // Goes on after the tops that are still right. Height and gap are summed first, so a top comes
+  // out the same to the last bit wherever the loop starts.
+  for (std::size_t i = tops_.size(); i < heights_.size(); ++i) {
+    const double top = tops_[i - 1] + (heights_[i - 1] * scale_ + kGap);
+    tops_.push_back(top);
   }
   laid_ = true;
 }
 
 double PageStrip::WidestPage() const {
-  Lay();
+  // Needs no tops, so it leaves Lay to the queries that do.
+  if (widest_ < 0) {
+    double widest = 0;
+    for (const double width : widths_) widest = std::max(widest, width);
+    widest_ = widest;
+  }
   return widest_;
 }
 
